Replaying a saved move list guesses what each promoted pawn became by playing the rest of the game with a queen, rook, bishop and knight in turn. Often no guess is needed: the new piece's first move away from its promotion square excludes some choices, or it stands there until the end and the saved placement shows it. Today these wrong guesses still use up the limited number of tries, so a game with several underpromotions can fail to be restored. Please make replay use this evidence, without changing the result for lists that already replay.

At a promotion, Replay loops over 'Q', 'R', 'B' and 'N' in that order. For each piece it increments tries, copies the game and plays the remaining lines on the copy. Nothing is checked beforehand, so a wrong piece is discovered only when a later half-move is refused or when the final position differs from the placement. The counter is shared by the whole recursion, and the attempt that takes tries above MaxTries, which is 4096, makes Replay return false.

The work therefore multiplies with each promotion. Take six pawns that all become knights and stay on their promotion squares. If the rules refuse none of the wrong branches earlier, the search needs 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 tries, because the knight is the last choice at every level. That is above 4096, so a valid list is not replayed. In GameFiles.cpp, ReplayMoveList is what turns the saved text back into a game, so the history is probably lost in that case.

Most of those branches can be excluded without playing them. The first later line that names the promotion square says what happens to the piece there. If that line starts from the square, the piece must be able to move in that direction. If it ends on the square, the piece is captured and any of the four remains possible. If no later line names the square, the piece is still there at the end, and the placement holds its letter. I put this test in PromotionFits, with the geometry in MovesLike, and call it before tries is incremented, so an excluded piece costs nothing from the limit.

Raising MaxTries would be simpler, but it only moves the failure to a slightly longer list and makes a hopeless list more expensive. Trying the likeliest piece first is worse, because the order matters: when several choices lead to the placement, the first one is kept. Skipping only pieces that must fail leaves the order and the chosen piece as they are. I also do not follow the piece after its first move, since the replay itself already handles that, and tracking it further would duplicate the rules.

The test must never exclude a piece that could succeed, so MovesLike ignores anything standing between the two squares and leaves blocked paths to the rules. Two special moves affect a square that the line does not name. An en passant victim never stands on a last rank, so it cannot be the new piece. Castling moves a rook of the side whose home rank this is, while the promoted piece belongs to the other side. The placement lists a8 first, so the index is ToInt(at) - 1, and black pieces are lower case. A placement that is too short fails the bounds check, and it could not have equalled the final position anyway.

As an example, suppose White plays A7-B8, no later line names B8, and the placement has 'N' at index 1. Today the queen, rook and bishop are each played on before the knight succeeds, so this promotion alone takes tries to 4. With the check, only 'N' matches index 1, and tries ends at 1. The six knights above then need six tries instead of 5460.

If White later plays B8-C6 instead, the distances are one file and two ranks, so only the knight fits, again with one try. For B8-B5 the file distance is 0, so both queen and rook remain. The queen is tried first, as now, and the rook follows if the queen leads nowhere.

The comment on MaxTries has to change, because only the promotions left open by the list and placement still multiply the work. Tests should pin down a list with at least six knight promotions that stay on their squares, for White and for Black, to cover both letter cases. They should also cover a promoted piece that moves away, and one that is captured on its promotion square, where the queen must still be the piece reported if it leads to the placement.

@@ -2,6 +2,7 @@
 #include "chess/MoveListReplay.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -12,7 +13,8 @@
 };
 
 constexpr std::size_t BlackIndent = 14;
-// Every promotion tried multiplies the work; a list that needs more tries is not replayed.
+// Every promotion that the later lines and the placement leave open multiplies the work; a list
+// that needs more tries is not replayed.
 constexpr int MaxTries = 4096;
 
 std::string TrimRight(const std::string& s) {
@@ -66,6 +68,43 @@
     return ReadSquares(s, digits + 2, &line.Move) ? std::optional(line) : std::nullopt;
 }
 
+// Whether `piece` (one of "QRBN") goes from one square to the other on an empty board; what
+// stands between them is left to the rules.
+bool MovesLike(char piece, Square from, Square to) {
+    const int files = std::abs(FileOf(to) - FileOf(from));
+    const int ranks = std::abs(RankOf(to) - RankOf(from));
+    const bool straight = files == 0 || ranks == 0;
+    const bool diagonal = files == ranks;
+    switch (piece) {
+    case 'Q':
+        return straight || diagonal;
+    case 'R':
+        return straight;
+    case 'B':
+        return diagonal;
+    default:
+        return files * ranks == 2;
+    }
+}
+
+// False when a pawn that became `piece` on `at` cannot lead to `placement`. The first of
+// lines[i..] that names the square tells: the piece leaves it, or is captured there and may have
+// been any. With no such line it stands there to the end, where the placement shows it.
+bool PromotionFits(char piece, bool white, Square at, const std::vector<TLine>& lines,
+                   std::size_t i, const std::string& placement) {
+    for (; i < lines.size(); ++i) {
+        const TSanMove& next = lines[i].Move;
+        if (next.From == at)
+            return MovesLike(piece, next.From, next.To);
+        if (next.To == at)
+            return true;
+    }
+    // The placement begins with a8, square 1; Black's letters are lower case.
+    const std::size_t index = static_cast<std::size_t>(ToInt(at) - 1);
+    const int letter = white ? piece : std::tolower(static_cast<unsigned char>(piece));
+    return index < placement.size() && placement[index] == letter;
+}
+
 // Plays lines[i..] on `game`; on success `moves` holds the half-moves played, promotions named.
 bool Replay(TChessGame& game, const std::vector<TLine>& lines, std::size_t i,
             const std::string& placement, std::vector<TSanMove>& moves, int& tries) {
@@ -86,6 +125,9 @@
         // `tries` is shared by the whole recursion, so MaxTries bounds the promotion branches
         // tried in total, not per pawn.
         for (const char piece : {'Q', 'R', 'B', 'N'}) {
+            // A piece that is bound to fail later is passed over and costs no try.
+            if (!PromotionFits(piece, white, move.To, lines, i + 1, placement))
+                continue;
             if (++tries > MaxTries)
                 return false;
             // Each choice plays on a copy, so a choice that fails later leaves `game` and `moves`
